The tests for failed settings writes check that the old text is still there, but not that the old file is. A write that deletes config.toml and makes a new one with the old text passes them, even if permissions or owner differ. Neither a write cut short midway nor a failing sync is tried with config.toml as a symbolic link. The permission cases named "IsReplaced" and "IsRewrittenInPlace" never check which of the two happened. Make the tests notice these differences, so that the promise to leave the old file as it was is really covered.

The contract of write_config says more than these tests check. It promises that on any failure the old file is left as it was, or put back as it was, and that a link stays a link while its target is rewritten. The failure tests compare the text read back and the names in the directory. Both can be right while the file behind the name is a different one.

Take the "replaced" case of the sync test, where the old text is "old" and the sync fails with EIO. Suppose write_config removed config.toml and then wrote a fresh file containing "old". Under the present lines read_file gives "old", file_names gives config.toml alone, and the case passes. Yet a file the user had set to 0640 could now be 0644, and any process holding the old file open would be looking at an orphan.

The natural thing to compare is what lstat says about the entry: device, inode, link count, mode, owner and group. I gather these in a small struct, NodeState, with a defaulted operator==, so that one comparison covers them all. Text stays outside it, because the existing text checks are clear as they are and give a better message when the content is wrong.

I use lstat rather than stat on purpose. With stat, a symbolic link at config.toml would report its target's inode, and a link swapped for another link to the same target would go unnoticed. With lstat the link and the target are separate entries, and each has to stay what it was.

Most of these tests care about the whole directory, so a second helper, nodes_in, maps each name in a directory to its NodeState. Comparing the map from before the write with the map from after it answers two questions at once: whether the set of names is the same, and whether each name still leads to the same node. A leftover temporary file appears as an extra key. That is why the map comparison can stand in for the separate file_names check in the midway test and in the sync test without losing anything.

An inode number alone is not complete proof. A filesystem may hand the number of a deleted file to the next one created, so a delete followed by a create could by chance look the same. I therefore give the old file mode 0640 before each of these failing writes. A new file made the ordinary way under the fixture's umask of 022 gets 0644, so a careless recreation shows in the mode even if the inode number is reused.

The midway test currently covers only a plain config.toml. I make it run twice, once with the file in its place and once with config.toml as a relative link to target.toml. In both rounds the limit of 16 bytes stops the new text, the error must still be EFBIG, and reading config.toml must still give the old settings. In the linked round the map holds two entries, the link and its target, and both have to match.

The sync test gets the same treatment through two further cases, one where the linked target would be replaced and one where it has a second name and so is rewritten in place. The contract settles what each should give: the link stays, the target keeps its text, and the error number is the EIO that the stand-in sync sets. In the last case three names are checked: config.toml, other.toml and target.toml. The link count of 2 on the target is part of the comparison, so a restore that parted the hard link would be caught there as well.

The test of an in-place rewrite that fails midway needs less. Its file already has two names, and it already checks the text under both. I set the mode, take the map once the hard link exists, and compare it after the failure. That pins down that the old text is put back into the same inode rather than into a pair of new files.

The permission cases have a related hole on the successful side. After the write they compare st_mode, st_uid and st_gid, all of which write_config keeps in either way of writing. PrivateFileInWritableDirectoryIsReplaced uses a 0777 directory and a 0600 file owned by the writer. If write_config rewrote that file in place, the outcome would be 0, the text would be the new one and the three fields would match, so the case would pass although its name is wrong.

I add a field to PermissionCase that says whether a new file is expected to take the old one's place. It is true only for the private file case. There the inode must differ, and that check is reliable, because a replacement has to exist beside the old file before it is renamed over it, so the two cannot share a number. In the other cases that start with a file, the device, inode and link count must be the same as before, whether the write was refused or done in place.

The alternative was to derive the expectation from the modes and the ownership inside the test body. That would repeat the decision logic of write_config in the test, and a mistake could then agree with itself. An explicit value in each case costs one more argument but states the intent next to the case name. I also leave out a default member value, since a new case should have to say which outcome it means. The missing-file case gives false, and the value is not consulted there, because the comparison runs only when file_mode is set.

I considered comparing modification times too. A file that is never touched would keep its time, but one that is overwritten and then put back gets a new time, and the contract speaks only of the file being as it was. Demanding an equal time would probably fail the in-place cases for no good reason, so NodeState leaves times out.

NodeState also gets a PrintTo that spells out each part, with the mode in octal. Without it gtest would print raw bytes, and a failure would say that something differs without saying whether it is the inode, the link count or the permissions. The new code needs the map and ostream headers, and write_config itself stays as it is.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -261,6 +263,43 @@
   }
 }
 
+// What tells a file or link from another one put in its place, and what a failed write must not
+// change about it. The text is not part of it, and neither are the times, which putting an
+// overwritten file back changes.
+struct NodeState {
+  dev_t device;
+  ino_t inode;
+  nlink_t links;
+  mode_t mode;  // type and permission bits
+  uid_t owner;
+  gid_t group;
+  friend bool operator==(const NodeState&, const NodeState&) = default;
+  // Spelled out, so that a failed comparison shows which part differs.
+  friend void PrintTo(const NodeState& node, std::ostream* out) {
+    *out << "inode " << node.inode << " on device " << node.device << ", " << node.links
+         << " link(s), mode " << std::oct << node.mode << std::dec << ", owner " << node.owner
+         << ", group " << node.group;
+  }
+};
+
+// The node at `path` itself: a symbolic link is not followed.
+NodeState node_at(const fs::path& path) {
+  struct stat found {};
+  EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+  return {found.st_dev,  found.st_ino, found.st_nlink,
+          found.st_mode, found.st_uid, found.st_gid};
+}
+
+// Everything directly in `directory`, by name. Two equal results mean that no name came or went
+// and that each name still leads to the same node.
+std::map<std::string, NodeState> nodes_in(const fs::path& directory) {
+  std::map<std::string, NodeState> nodes;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    nodes.emplace(entry.path().filename().string(), node_at(entry.path()));
+  }
+  return nodes;
+}
+
 // A directory of its own for each test, and the usual umask, which new files' modes depend on.
 class SavedConfigFile : public ::testing::Test {
  protected:
@@ -373,22 +412,34 @@
 TEST_F(SavedConfigFile, WriteThatFailsMidwayLeavesTheOldFile) {
   // The old text is distinct from com3_text, so a partial or complete new write would show.
   const std::string old_text = with_line("points", "points = 77");
-  put(file(), old_text);
-  // A file size limit makes the write into the new file fail after its first bytes.
-  std::expected<void, SparvikUIError> written;
-  {
-    // The limit lasts only for this scope. It is lifted before the checks below read files, and
-    // com3_text's first 16 bytes are all that can be written.
-    const test_support::FileSizeLimit limit(16);
-    written = write_config(com3(), file());
-  }
-
-  ASSERT_FALSE(written);
-  ASSERT_EQ(written.error().kind(), SparvikUIError::Kind::KeyPress);
-  EXPECT_EQ(error_number(written.error()), EFBIG);
-  // The old file must be intact and no temporary or partial file may remain beside it.
-  EXPECT_EQ(test_support::read_file(file()), old_text);
-  EXPECT_EQ(dir_.file_names(), std::vector<std::string>{"config.toml"});
+  for (const bool behind_link : {false, true}) {
+    SCOPED_TRACE(behind_link ? "behind a link" : "in its place");
+    // Clears what the previous round left before the file is made again.
+    for (const auto& path : dir_.file_paths()) fs::remove(path);
+    const fs::path old_file = file(behind_link ? "target.toml" : "config.toml");
+    put(old_file, old_text);
+    // Not the 0644 a new file gets by default, so a file made afresh in its place would show even
+    // if it were given the old inode number.
+    ASSERT_EQ(::chmod(old_file.c_str(), 0640), 0);
+    if (behind_link) fs::create_symlink("target.toml", file());
+    const auto before = nodes_in(dir_.path());
+    // A file size limit makes the write into the new file fail after its first bytes.
+    std::expected<void, SparvikUIError> written;
+    {
+      // The limit lasts only for this scope. It is lifted before the checks below read files, and
+      // com3_text's first 16 bytes are all that can be written.
+      const test_support::FileSizeLimit limit(16);
+      written = write_config(com3(), file());
+    }
+
+    ASSERT_FALSE(written);
+    ASSERT_EQ(written.error().kind(), SparvikUIError::Kind::KeyPress);
+    EXPECT_EQ(error_number(written.error()), EFBIG);
+    // The old file, and the link to it, must be the very same ones, and no temporary or partial
+    // file may remain beside them.
+    EXPECT_EQ(test_support::read_file(file()), old_text);
+    EXPECT_EQ(nodes_in(dir_.path()), before);
+  }
 }
 
 TEST_F(SavedConfigFile, NewFileHasTheUsualMode) {
@@ -522,7 +573,9 @@
     // Clears both names left by the previous case before the files are made again.
     for (const auto& path : dir_.file_paths()) fs::remove(path);
     put(file("other.toml"), c.old_text);
+    ASSERT_EQ(::chmod(file("other.toml").c_str(), 0640), 0);
     fs::create_hard_link(file("other.toml"), file());
+    const auto before = nodes_in(dir_.path());
     std::expected<void, SparvikUIError> written;
     {
       // Files cannot reach past their 16th byte: the new text's write stops there.
@@ -533,6 +586,8 @@
     EXPECT_EQ(error_number(written.error()), EFBIG);
     EXPECT_EQ(test_support::read_file(file()), c.old_text);
     EXPECT_EQ(test_support::read_file(file("other.toml")), c.old_text);
+    // The text went back into the same inode, which still has both names.
+    EXPECT_EQ(nodes_in(dir_.path()), before);
     EXPECT_EQ(dir_.file_names(), (std::vector<std::string>{"config.toml", "other.toml"}));
   }
 }
@@ -550,30 +605,37 @@
   const struct {
     const char* name;
     std::string old_text;
-    bool second_name;
+    bool second_name;  // a hard link to the old file, which is then rewritten in place
+    bool behind_link;  // config.toml is a symbolic link to the old file
   } cases[] = {
-      {"replaced", "old", false},
-      {"in place, shorter than the new text", "old", true},
+      {"replaced", "old", false, false},
+      {"in place, shorter than the new text", "old", true, false},
       {"in place, longer than the new text",
-       with_line("points", "points = 77") + std::string(300, '#'), true},
+       with_line("points", "points = 77") + std::string(300, '#'), true, false},
+      {"replaced behind a link", "old", false, true},
+      {"in place behind a link", "old", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& path : dir_.file_paths()) fs::remove(path);
-    put(file(), c.old_text);
-    std::vector<std::string> names{"config.toml"};
-    if (c.second_name) {
-      fs::create_hard_link(file(), file("other.toml"));
-      names.push_back("other.toml");
-    }
+    const fs::path old_file = file(c.behind_link ? "target.toml" : "config.toml");
+    put(old_file, c.old_text);
+    // Again a mode that a new file does not get by default.
+    ASSERT_EQ(::chmod(old_file.c_str(), 0640), 0);
+    if (c.second_name) fs::create_hard_link(old_file, file("other.toml"));
+    if (c.behind_link) fs::create_symlink("target.toml", file());
+    const auto before = nodes_in(dir_.path());
     // The third argument lets the test inject the sync function.
     const auto written = write_config(com3(), file(), failing_sync);
     ASSERT_FALSE(written);
     ASSERT_EQ(written.error().kind(), SparvikUIError::Kind::KeyPress);
     EXPECT_EQ(error_number(written.error()), EIO);
-    for (const auto& name : names) EXPECT_EQ(test_support::read_file(file(name)), c.old_text);
-    // Only the original names may remain: no temporary file and no half-renamed copy.
-    EXPECT_EQ(dir_.file_names(), names);
+    for (const auto& [name, node] : before) {
+      EXPECT_EQ(test_support::read_file(file(name)), c.old_text) << name;
+    }
+    // Only the original names may remain, each leading to the node it led to before: no temporary
+    // file, no half-renamed copy, and no new file with the old text.
+    EXPECT_EQ(nodes_in(dir_.path()), before);
   }
 }
 
@@ -671,6 +733,7 @@
   std::optional<mode_t> file_mode;  // none: no settings file
   bool owned_by_writer;             // false: another user's file
   int expected_errno;               // 0: written
+  bool replaced;                    // true: a new file takes the old one's place
   // Lets gtest print a case by its name instead of its raw bytes.
   friend void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -774,6 +837,15 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    if (c.replaced) {
+      // The new file is made while the old one still exists, so the two cannot share an inode.
+      EXPECT_NE(after.st_ino, before.st_ino);
+    } else {
+      // Refused or rewritten in place, it is still the same file.
+      EXPECT_EQ(after.st_dev, before.st_dev);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+    }
   }
   // Nothing left beside it, and no file made where none was written.
   EXPECT_EQ(dir_.file_names(),
@@ -787,18 +859,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SavedConfigFile, SavedConfigPermissions,
     ::testing::Values(
-        PermissionCase{"ReadOnlyFileInWritableDirectory", 0777, 0444, true, EACCES},
-        PermissionCase{"AnotherUsersFileInWritableDirectory", 0777, 0644, false, EACCES},
-        PermissionCase{"ReadOnlyFileInReadOnlyDirectory", 0555, 0444, true, EACCES},
-        PermissionCase{"WritableFileInReadOnlyDirectoryIsRewrittenInPlace", 0555, 0600, true, 0},
-        PermissionCase{"MissingFileInReadOnlyDirectory", 0555, std::nullopt, true, EACCES},
-        PermissionCase{"PrivateFileInWritableDirectoryIsReplaced", 0777, 0600, true, 0},
+        PermissionCase{"ReadOnlyFileInWritableDirectory", 0777, 0444, true, EACCES, false},
+        PermissionCase{"AnotherUsersFileInWritableDirectory", 0777, 0644, false, EACCES, false},
+        PermissionCase{"ReadOnlyFileInReadOnlyDirectory", 0555, 0444, true, EACCES, false},
+        PermissionCase{"WritableFileInReadOnlyDirectoryIsRewrittenInPlace", 0555, 0600, true, 0,
+                       false},
+        PermissionCase{"MissingFileInReadOnlyDirectory", 0555, std::nullopt, true, EACCES, false},
+        PermissionCase{"PrivateFileInWritableDirectoryIsReplaced", 0777, 0600, true, 0, true},
         // A sticky directory takes the new file but refuses its rename over another user's.
         PermissionCase{"AnotherUsersWritableFileInStickyDirectoryIsRewrittenInPlace", 01777, 0666,
-                       false, 0},
+                       false, 0, false},
         // A replacement would be the writer's file: rewritten in place, it stays the other's.
         PermissionCase{"AnotherUsersWritableFileInWritableDirectoryIsRewrittenInPlace", 0777, 0666,
-                       false, 0}),
+                       false, 0, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Whatever stands in the place of the settings file, reading returns at once with an error (and
